The stock-take adjustment test stops once the refused line is left in the window. That line is kept so that it can be attempted again, yet no check covers another attempt. Extend the test to send the remaining line again, once while the server still refuses it and once when it accepts, so that a retry which loses, duplicates or strands the line is noticed.

The test runs Adjust once over three lines and checks the three recorded inserts. It then checks that the window holds one line, whose stk_item_sCode is BAD, and ends there. The window keeps a refused line for another attempt, as its header says, but the test only proves the keeping. If a second Adjust skipped the leftover line, sent it twice, or left it in the window after the server had taken it, these checks would still pass.

I continue the existing test, because its final state is exactly the starting point a retry needs: one refused line, left there by a real run. A separate test would have to build the workbook and the first run again only to get back to this point. Two further runs cover the two outcomes. The first one keeps the server's present script, so BAD is refused again. For the second one I call server.Answer again for sys_data insert, since the fake server replaces an earlier answer for the same object and method. That keeps the script of the first run as it is, with no flag that changes its behaviour halfway through the test.

In the values of the test, inserted holds "SP01 -2 - 盘点调整", "BAD 1 PD-1 盘点调整" and "SP02 2 PD-1 盘点调整" after the first run, and RecordCount is 1. Today nothing follows. With the extension, inserted is cleared and Adjust runs again. It must then hold exactly one entry, beginning with "BAD 1 ", and the window must still hold BAD. After the accepting script is in place, the last run must record "BAD 1 盘点调整" in its own list, and RecordCount must be 0.

The voucher needs care. Within one run, the inserts after the first must carry PD-1, and the present check already pins that. Whether a later run starts a new voucher or continues the earlier one is a different question, and nothing I know of the window or the action settles it. So the refused retry compares only the beginning of the entry, up to the quantity, and the accepted retry leaves sVocno out of what it records. The accepting script still returns a voucher row, here with PD-2, because the action probably reads the voucher from the answer.

The size check on inserted is an ASSERT, because the next line reads its first element. The check that one line remains after the refused retry is also an ASSERT, since the cell text and the last run depend on that line. The quantity stays 1 in both retries because nothing changes the counted or book value in between. The comment above the test describes only a single sending, so it also has to mention the two later runs. The test name still fits, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 
 // Exports a three-line counting list to a temporary workbook, loads it into the adjustment window
 // and has the action send its lines to the fake server. The server answers voucher PD-1, which the
-// later inserts must carry.
+// later inserts must carry. The line it refuses is then sent in two more runs: refused again in the
+// first, accepted in the second.
 QString KU(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(StkCheckAdjust, LinesOfAWorkbookBecomeRecordsOfOneVoucher) {
@@ -62,6 +63,33 @@
   EXPECT_EQ(inserted, (QStringList{KU("SP01 -2 - 盘点调整"), KU("BAD 1 PD-1 盘点调整"), KU("SP02 2 PD-1 盘点调整")}));
   ASSERT_EQ(window.Lines()->RecordCount(), 1);  // the refused line stays
   EXPECT_EQ(VelCellText(*window.Lines(), 0, QStringLiteral("stk_item_sCode")), QStringLiteral("BAD"));
+
+  // Another attempt sends the line that stayed and no other; refused again, it stays again. Which
+  // voucher a later run names is left open here.
+  inserted.clear();
+  action.Adjust(window);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_TRUE(inserted.first().startsWith(QStringLiteral("BAD 1 ")));
+  ASSERT_EQ(window.Lines()->RecordCount(), 1);
+  EXPECT_EQ(VelCellText(*window.Lines(), 0, QStringLiteral("stk_item_sCode")), QStringLiteral("BAD"));
+
+  // This answer replaces the one above and takes every line.
+  QStringList accepted;
+  server.Answer(QStringLiteral("sys_data"), QStringLiteral("insert"), [&](const TVelFakeCall& c) {
+    const TVelParameters s(c.Session);
+    accepted << s.GetValue(QStringLiteral("sItemCode")).toString() + u' ' + s.GetValue(QStringLiteral("nIssQty")).toString() + u' ' +
+                    s.GetValue(QStringLiteral("sDescr")).toString();
+    TVelRecordsetPtr row = TVelRecordset::Create();
+    row->AddField(QStringLiteral("stk_trx_detail_sVocno"), TVelFieldType::ftWideString, 20);
+    row->AppendRecord({QStringLiteral("PD-2")});
+    TVelCallResult r;
+    r.result = 1;
+    r.rstrs = VarFromRecordset(row);
+    return r;
+  });
+  action.Adjust(window);
+  EXPECT_EQ(accepted, (QStringList{KU("BAD 1 盘点调整")}));
+  EXPECT_EQ(window.Lines()->RecordCount(), 0);  // nothing is left to adjust
 }
 
 }  // namespace
